Highlight colours given as system colour constants can come out wrong. The default light theme has no values for system colours 26 to 30 (hot-tracked text, the two caption gradients, menu highlight and menu bar), so they turn black. A custom resolver also has to supply a plain value for every index it is asked about. If it answers with another system colour constant, the text shows the constant's index as a dark red. Please give those five colours proper light-theme values, and let a resolver answer with a system colour constant, including the one it was asked about to mean "use the default theme".

FormatHighlightColor recognises a system colour by its high byte, takes the low byte as the index, and asks the resolver or, if there is none, DefaultSystemColor. Whatever comes back goes straight into the red, green and blue shuffle. This works when the index is in the default table and the resolver answers with a plain 0x00BBGGRR value. Outside those two conditions the output is still a well-formed "#rrggbb" string, but it is the wrong colour, and nothing signals the mistake.

The first gap is in the table. It ends at index 24, the tooltip background, and the bounds check returns 0 for anything beyond it. The desktop's system colours continue with 26 to 30, so a book value of 0xFF00001A, which is index 26, currently gives "#000000". A black highlight behind black text makes the text unreadable, so this is more than a slightly wrong shade. With 0x00CC6600 stored for index 26, the same input gives "#0066cc".

The second gap is in what a resolver can say. Someone who wants to change only the highlight colour still has to return a plain value for every other index, which means calling DefaultSystemColor explicitly. The natural shorthand is to return the constant itself, but it is not understood today. If a resolver answers 0xFF00000D for index 13, the present code treats that answer as a plain colour, puts 0x0D in the red position and prints "#0d0000". Under the new lines the answer is recognised as a constant, index 13 has already been asked, and the default theme supplies 0x00D77800, so the text is "#0078d7".

I want the same mechanism to cover aliases, where a resolver answers one index with the constant of another, for instance menu highlight with the ordinary highlight. The resolver should then be asked about the second index, because it may have its own value for that one. If I went directly to DefaultSystemColor after the first constant, the alias would ignore the resolver's own override of the target, which would be surprising. So ResolveSystemColor loops and puts each new index to the resolver until it gets a plain colour.

A loop like that needs a guaranteed end, because a resolver can answer 13 with 14 and 14 with 13. I keep one flag per possible index, 256 in all since the index is a single byte, and I ask the resolver about each index at most once. When an answer names an index already asked, the default theme decides that index. This one rule covers both cases: a constant that names itself is simply the shortest circle, and it means deferral. For the 13 and 14 example starting at 13, the loop comes back to 13 and yields "#0078d7". A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would say nothing about which colour to use at the end.

Index 25 needs care because the table is positional. It names no system colour, yet it needs a slot so that 26 to 30 land on their own positions. I fill it with 0, so it stays black exactly as it does now through the bounds check, and the comment above the table says so. Negative indices and anything from 31 up still meet the same check and return 0.

The compatibility risk lies in resolvers that already return a value with the high byte 0xFF. Today that byte is dropped silently, so a resolver that returns an opaque alpha byte with its colour happens to work, and it would now be read as returning a constant. The documented contract for a resolver is 0x00BBGGRR, so such an answer is already outside it, and the type's own convention says that 0xFF marks a system colour. Resolvers that return plain values are still called once per system colour, and their value is used unchanged. Colours that are not constants skip the resolver as before.

I keep the work in file-local helpers, because neither the signature of FormatHighlightColor nor the resolver type has to change. IsSystemColor and SystemColorIndex exist because the high-byte test and the low-byte extraction are now needed both for the incoming colour and for the resolver's answers. TBookReaderState's SetHighlightColors is documented to use its resolver for system colour constants and to produce FormatHighlightColor strings, so it should gain the behaviour without any change of its own.

Tests should pin the strings for 26 to 30 under the default theme, and black for 25 and 31. With a resolver they should cover a plain answer, a constant that names itself, an alias to an index the resolver overrides, and a circle of two indices. The alias case is the important one, since it separates asking the resolver again from falling back to the default theme too early. Counting the calls in the circle case, which should be two, would confirm that no index is asked twice.

@@ -4,8 +4,36 @@
 
 namespace vm {
 
+namespace {
+
+// Whether color is a system colour constant rather than a plain 0x00BBGGRR value.
+bool IsSystemColor(TColor color) { return (color & 0xFF000000u) == kSystemColorFlag; }
+
+// The system colour index a constant carries, 0..255.
+int SystemColorIndex(TColor color) { return static_cast<int>(color & 0xFF); }
+
+// The plain value of a system colour constant. The resolver may answer with a constant too:
+//  - one with another index makes that index the next question, so colours can be aliased;
+//  - one with an index it was already asked for leaves that index to the default theme. So
+//    returning kSystemColorFlag | index passes a colour on, and circular aliases end.
+TColor ResolveSystemColor(TColor color, const TSystemColorResolver& resolver) {
+  int index = SystemColorIndex(color);
+  if (!resolver) return DefaultSystemColor(index);
+  bool asked[256] = {};  // by system colour index
+  while (!asked[index]) {
+    asked[index] = true;
+    TColor answer = resolver(index);
+    if (!IsSystemColor(answer)) return answer;
+    index = SystemColorIndex(answer);
+  }
+  return DefaultSystemColor(index);
+}
+
+}  // namespace
+
 TColor DefaultSystemColor(int index) {
-  // 0x00BBGGRR values of a light desktop theme, by system colour index.
+  // 0x00BBGGRR values of a light desktop theme, by system colour index. Index 25 names no
+  // system colour; it is black, like every index outside the table.
   static constexpr TColor kColors[] = {
       0x00C8C8C8,  // 0 scroll bar
       0x00A56E3A,  // 1 background
@@ -32,16 +60,19 @@
       0x00E3E3E3,  // 22 3-D light
       0x00000000,  // 23 tooltip text
       0x00E1FFFF,  // 24 tooltip background
+      0x00000000,  // 25 (unused)
+      0x00CC6600,  // 26 hot-tracked text
+      0x00EAD1B9,  // 27 active caption gradient
+      0x00F2E4D7,  // 28 inactive caption gradient
+      0x00FF9933,  // 29 menu highlight
+      0x00F0F0F0,  // 30 menu bar
   };
   if (index < 0 || index >= static_cast<int>(std::size(kColors))) return 0;
   return kColors[index];
 }
 
 std::string FormatHighlightColor(TColor color, const TSystemColorResolver& resolver) {
-  if ((color & 0xFF000000u) == kSystemColorFlag) {
-    int index = static_cast<int>(color & 0xFF);
-    color = resolver ? resolver(index) : DefaultSystemColor(index);
-  }
+  if (IsSystemColor(color)) color = ResolveSystemColor(color, resolver);
   unsigned rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
   char text[16];
   std::snprintf(text, sizeof text, "#%6.6x", rgb);
